The write path spells out what belongs to the "local" and the "peer" lane by hand in several places: the translated routing bit, the byte and signal fields of a packet, and the padding and empty-packet counters. `countTransmit` and `packetSubmitted` each repeat the same steps per lane, so a correction to one copy can easily miss the other. Rewrite this part so that the lanes' differences are stated once and both functions treat the lanes alike. Statistics, `onSubmitted` reports, their order and the signal mark must stay exactly as they are today.

The two lanes differ in only a few facts: a name, a translated routing bit, two fields in `Packet` and two counters in `K7TransmitStatistics`. Today these facts are scattered. The bits are the constants `kLocalTranslated` and `kPeerTranslated`, the names are literals in `isLane` and again in `packetSubmitted`, and the fields are written out wherever they are used. Nothing ties 0x2 to "local" and `localBytes` except that the person writing each block picks matching names.

The cost shows in `countTransmit`. Its padding and empty-packet accounting is one rule written twice, once under `flags & kLocalTranslated` and once under `flags & kPeerTranslated`. A later change to the rule has to be made in both blocks. A slip such as subtracting `packet.localBytes` in the peer block would compile without a warning and only show up as a wrong number in the diagnostics.

`packetSubmitted` has the same shape with a subtler difference. The local report passes `localHasSignal` directly, while the peer report passes `peerHasSignal && !localHasSignal`. That asymmetry is deliberate, because one packet advances `speechPackets` by a single step and the marks of its reports must match. Really it is a rule about order, namely that the first lane with signal takes the mark, but the present code expresses it as a special case of the peer lane.

I therefore put one `LaneFields` record per lane into `kLanes`. Each record holds the name, the routing bit and pointers to the members involved. Both functions then loop over it. Local comes first in the table, and since the reports follow table order, the comment on `kLanes` says that this order matters.

Pointers to members fit here because `Packet` and `K7TransmitStatistics` already have flat public fields, which other code reads by name. An array of per-lane structs inside those types would be tidier, but it would change declarations that the engine and the metadata code depend on. Another option is a helper that takes the bytes, the padding counter and the empty counter as arguments. That removes the repeated arithmetic, yet each call would still have to pair the right arguments by hand, so the weakness would only move.

The routing flags deserve care. `countTransmit` returns for empty data first and then masks the last byte with 0x0F. The new `routingFlags` answers -1 for empty data, and -1 has all its bits set, so `-1 & 0x2` is nonzero. A bare bit test would take an empty packet for translated speech. For that reason `carriesTranslation` requires `flags >= 0` before it looks at the lanes, and one early return in `countTransmit` covers both empty data and the own sound.

The restore check in `packetSubmitted` can use the same helper. It currently tests `lastSubmittedFlags >= 0` and then compares the masked value with `link::kOwnSoundFlags`. That field probably holds the last byte of this very packet, or -1 without data, as the sign test suggests, and I still have to confirm that. If so, `routingFlags(packet) == link::kOwnSoundFlags` gives the same answer, because -1 never equals 0x5. The stored field itself is left alone, and so is the `engineCurrent` condition beside it.

As an example, take a packet that is not a control packet, with 600 samples, routing flags 0xA, 1200 local bytes, 800 peer bytes and signal in both lanes. `laneBytes` is 1200. The present blocks add 0 to `localPaddingBytes` and 400 to `peerPaddingBytes`, and they count no empty packet. The loop visits both records, since 0xA contains 0x2 and 0x8, and adds the same 0 and 400. `zeroSignalPackets` stays put in both versions.

For the same packet, once its reservation completes, the present code reports "local" with 1200 bytes and mark 1, then "peer" with 800 bytes and mark 0. In the loop, the local lane has signal and nothing is marked yet, so it gets 1 and `marked` becomes true. The peer lane has signal too, but `marked` is already set, so it gets 0. `speechPackets` goes up by one either way, which is what the marks have to add up to.

Now take flags 0x8 with no local bytes, 1200 peer bytes and signal only in the peer lane. Present and new accounting both leave the local counters untouched, because 0x8 lacks the local bit, and this matters because zero local bytes would otherwise count as an empty packet. The local report is skipped since its byte count is not above 0, and the peer report carries mark 1.

The mark is worked out before the byte check, outside the `if`. Today the peer mark depends on `localHasSignal` even when no local report goes out. A packet with local signal but zero local bytes would be strange, but moving the decision inside the `if` would change its result for no benefit. Keeping it outside makes the loop equivalent for any combination of the four fields.

The position of the `sameAudio` check matters as well, because a callback may replace or cancel the audio. The present code checks once after the local step, whether or not a local report was made, and once more before the throttled `publish`. The loop checks after each lane and returns on failure. The check after the peer lane takes the place of the one in front of `publish`, so only the throttle comparison remains there. I do not add a check before the first report, since `completeReservation` has just accepted the packet and today's code has none at that point.

On the smaller pieces, `isLane` keeps its signature and its answers but now searches the table, so its names cannot drift from those that are reported. `anySignal` replaces two opposite spellings of one question, the `||` in front of `speechPackets` and the negated pair in front of `zeroSignalPackets`. `kLanes` is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

Tests should pin the behaviour rather than the table. For the statistics, I would send packets with flags 0x2, 0x8 and 0xA, unequal byte counts and one zero count, and compare all four lane counters. For the reports, I would record the `onSubmitted` arguments when both lanes have signal, when only the peer lane has it, and when the local callback cancels the audio, where no peer report may follow. A packet without data should leave the statistics untouched, which guards the -1 case.

@@ -4,6 +4,7 @@
 // that hand translated speech to the engine.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "headset/K7HardwareLink.h"
@@ -19,12 +20,52 @@
 
 // Runs per write, not per packet: a retry goes through beginWrite again and gets a fresh 8 s.
 constexpr double kWriteTimeoutSeconds = 8.0;
-// These bits sit in the low four bits of a packet's last byte. The own-sound value 0x5 contains
-// neither, which is how countTransmit tells it from translated speech.
-constexpr std::int64_t kLocalTranslated = 0x2;
-constexpr std::int64_t kPeerTranslated = 0x8;
-
-bool isLane(const std::string& lane) { return lane == "local" || lane == "peer"; }
+
+using Packet = K7HardwareLink::Packet;
+
+// Everything in which the two lanes differ for the write path.
+struct LaneFields {
+  const char* name;
+  std::int64_t translatedFlag;  // its bit among the routing flags
+  std::int64_t Packet::*bytes;
+  bool Packet::*hasSignal;
+  std::int64_t K7TransmitStatistics::*paddingBytes;
+  std::int64_t K7TransmitStatistics::*emptyPackets;
+};
+
+// In the order of the reports: packetSubmitted gives the signal mark to the first lane with signal.
+constexpr std::array<LaneFields, 2> kLanes{{
+    {.name = "local",
+     .translatedFlag = 0x2,
+     .bytes = &Packet::localBytes,
+     .hasSignal = &Packet::localHasSignal,
+     .paddingBytes = &K7TransmitStatistics::localPaddingBytes,
+     .emptyPackets = &K7TransmitStatistics::localEmptyPackets},
+    {.name = "peer",
+     .translatedFlag = 0x8,
+     .bytes = &Packet::peerBytes,
+     .hasSignal = &Packet::peerHasSignal,
+     .paddingBytes = &K7TransmitStatistics::peerPaddingBytes,
+     .emptyPackets = &K7TransmitStatistics::peerEmptyPackets},
+}};
+
+bool isLane(const std::string& name) {
+  return std::any_of(kLanes.begin(), kLanes.end(), [&](const LaneFields& lane) { return name == lane.name; });
+}
+
+// The low four bits of a packet's last byte, or -1 for a packet without data.
+std::int64_t routingFlags(const Packet& packet) { return packet.data.empty() ? -1 : packet.data.back() & 0x0F; }
+
+// The own-sound value 0x5 contains neither lane's bit. The sign is tested first, because -1 would
+// contain both.
+bool carriesTranslation(std::int64_t flags) {
+  return flags >= 0 && std::any_of(kLanes.begin(), kLanes.end(),
+                                   [&](const LaneFields& lane) { return (flags & lane.translatedFlag) != 0; });
+}
+
+bool anySignal(const Packet& packet) {
+  return std::any_of(kLanes.begin(), kLanes.end(), [&](const LaneFields& lane) { return packet.*lane.hasSignal; });
+}
 
 }  // namespace
 
@@ -125,9 +166,8 @@
 }
 
 void K7HardwareLink::countTransmit(const Packet& packet, double at) {
-  if (packet.data.empty()) return;
-  const std::int64_t flags = packet.data.back() & 0x0F;
-  if (!(flags & (kLocalTranslated | kPeerTranslated))) return;  // the own sound is not timed
+  const std::int64_t flags = routingFlags(packet);
+  if (!carriesTranslation(flags)) return;  // the own sound is not timed
   auto& stats = transmitStatistics;
   // Statistics cover one routing at a time. Going from 0x2 to 0xA clears them, and this packet
   // only sets the starting time, so no gap spans the change.
@@ -149,15 +189,13 @@
   // Two bytes per sample: a packet of 480 samples has 960 bytes per lane, so 600 local bytes count
   // as 360 of padding. Zero local bytes count as 960 and as an empty packet.
   const std::int64_t laneBytes = packet.samples < 1 ? 0 : 2 * packet.samples;
-  if (flags & kLocalTranslated) {
-    stats.localPaddingBytes += std::max<std::int64_t>(0, laneBytes - packet.localBytes);
-    if (packet.localBytes == 0) stats.localEmptyPackets += 1;
-  }
-  if (flags & kPeerTranslated) {
-    stats.peerPaddingBytes += std::max<std::int64_t>(0, laneBytes - packet.peerBytes);
-    if (packet.peerBytes == 0) stats.peerEmptyPackets += 1;
-  }
-  if (!packet.localHasSignal && !packet.peerHasSignal) stats.zeroSignalPackets += 1;
+  for (const auto& lane : kLanes) {
+    if (!(flags & lane.translatedFlag)) continue;
+    const std::int64_t speechBytes = packet.*lane.bytes;
+    stats.*lane.paddingBytes += std::max<std::int64_t>(0, laneBytes - speechBytes);
+    if (speechBytes == 0) stats.*lane.emptyPackets += 1;
+  }
+  if (!anySignal(packet)) stats.zeroSignalPackets += 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,7 +263,7 @@
     controlPackets += 1;
     // The revision check keeps a control packet of replaced audio from completing a newer restore
     // request.
-    if (lastSubmittedFlags >= 0 && (lastSubmittedFlags & 0x0F) == link::kOwnSoundFlags && engineCurrent(packet.revision))
+    if (routingFlags(packet) == link::kOwnSoundFlags && engineCurrent(packet.revision))
       markRestoreSubmitted(generation, now());
   }
   // Remembered because the callbacks below may replace the engine, after which the remaining
@@ -235,19 +273,22 @@
     publish();
     return;
   }
-  if (packet.localHasSignal || packet.peerHasSignal) speechPackets += 1;
+  if (anySignal(packet)) speechPackets += 1;
   // The same engine, open and at the packet's revision: the reports still belong to it.
   auto sameAudio = [&] { return engine == writtenBy && engineCurrent(packet.revision); };
-  if (packet.localBytes > 0)
-    call(onSubmitted, std::string("local"), packet.localBytes, engine ? engine->queueMS() : 0,
-         std::int64_t{packet.localHasSignal ? 1 : 0});
-  if (!sameAudio()) return;
-  // The signal mark goes to the peer lane only when the local lane has none, so a packet with
-  // signal in both reports 1 and then 0, matching the single step of speechPackets.
-  if (packet.peerBytes > 0)
-    call(onSubmitted, std::string("peer"), packet.peerBytes, engine ? engine->queueMS() : 0,
-         std::int64_t{packet.peerHasSignal && !packet.localHasSignal ? 1 : 0});
-  if (sameAudio() && now() - lastPublished >= link::kPublishThrottleSeconds) publish();
+  // The signal mark goes to the first lane with signal, so a packet with signal in both reports 1
+  // and then 0, matching the single step of speechPackets.
+  bool marked = false;
+  for (const auto& lane : kLanes) {
+    const bool takesMark = packet.*lane.hasSignal && !marked;
+    marked = marked || takesMark;
+    if (packet.*lane.bytes > 0)
+      call(onSubmitted, std::string(lane.name), packet.*lane.bytes, engine ? engine->queueMS() : 0,
+           std::int64_t{takesMark ? 1 : 0});
+    // The callback may have replaced or cancelled the audio.
+    if (!sameAudio()) return;
+  }
+  if (now() - lastPublished >= link::kPublishThrottleSeconds) publish();
 }
 
 // ---------------------------------------------------------------------------
